The end-to-end test for imported songs charts one intact MP3 in a single run and checks the save file once. Three promises a player depends on go unchecked with the real loader, decoder and detector: a later launch takes the stored chart even when the song file has gone, a song file cut off partway is still charted and saved up to the cut, and a song whose only clicks fall in the lead-in is saved with an empty chart. Please cover these three cases, and keep everything the existing test checks.

The present test writes an eight-second click train as an MP3, runs the charting to its end and compares the chart with `kClicks`. It then quits the app and checks that the save file holds the same chart under the song's path. That proves a chart can be written. Within that test, nothing starts a second session that uses what was written, and the audio is always the whole song from `ClickSong()`, which has no way to ask for other clicks.

The expected behaviour is already settled. `MakeNoteAndSave` uses the chart in the save record when there is one, and it stores a generated chart even if every strong onset fell in the lead-in. The decoder keeps the audio that comes before a damaged tail. I therefore only need tests that hold the real parts to those promises, with no change to the program.

The second launch matters most, because it is the reason for saving at all. The test charts the song, quits, deletes the MP3, and replaces the world by calling the fixture's own `TearDown()` and `SetUp()`. The temporary folder and the serializer outlive the world, so the new `CoreData` should read the file that the old one wrote. I prefer this to calling `Start()` again in the same world, since the record would then still be in memory and the save file would play no part in the result.

Deleting the song is what makes this case conclusive. With the MP3 still in place, a broken lookup would decode it again and produce the same notes, so the comparison would pass for the wrong reason. With the file gone, the notes can only come from the save file. I also check that the log has no audio clip error for the song's URL, because that line would mean the routine had tried to load the file after all.

There is a lifetime trap here. The existing test holds the chart by reference to the list in `CurrentNote`, and the fixture clears `CurrentNote` in both `TearDown()` and `SetUp()`. A reference kept across the relaunch would dangle, so the new test takes a copy first. It also asserts that this copy is not empty; otherwise two empty charts would compare equal and the test would prove nothing.

For the damaged song I cut the encoded bytes at nine sixteenths of their length. `EncodeMp3` uses a constant bit rate, so position in the file is close to proportional to time, and the cut lands near 4.5 s of the 8 s. That is in the quiet stretch between the clicks at 4.0 and 4.9, with almost half a second to spare on either side. The info frame and the encoder delay shift the point by only a few hundredths of a second, so the expected set of clicks is not in doubt.

With that input the chart should hold five notes, at 1.25, 2.0, 2.6, 3.3 and 4.0, each within `kTolerance`, which is 0.015 s. The intact song gives nine, because `kClicks` has eleven entries and the first two, 0.5 and 0.98, come before 1.0 s. Checking the exact count matters here: a spurious onset at the cut would appear as a sixth note, while a decoder that gave up on the damaged file would leave the chart empty.

The lead-in case uses a song with just the clicks at 0.5 and 0.98. Both are loud and clear, yet neither may become a note, since even a detection 0.015 s late puts the second at 0.995. The chart in play is therefore empty, but the save file must still contain the song's path with an empty list. An empty chart alone would not tell this apart from a song that failed to load, so the check on the saved entry is the one that counts. To build this song, `ClickSong` takes the clicks as a parameter that defaults to `kClicks`, so calls without an argument still get the same bytes.

All four tests, the present one included, need the saved-chart check, and two need the comparison of notes with clicks. I move both into the fixture instead of repeating them. `ExpectChartOf` asserts the count before it indexes either vector, so a wrong count cannot read past the end. `QuitAndExpectChartSaved` keeps the order of the present checks: the record exists, it contains the path, and its chart equals the current one.

The existing test calls these helpers with the clicks from the third one on, so it makes the same comparisons as before. One detail does differ: a failed assertion inside a helper returns from the helper and not from the test, so the test carries on to its next check. It is still reported as failed, and the later checks do not depend on the count, so I accept that.

I leave some things out on purpose. I do not add a silent song, because what the detector makes of pure silence is not something these lines settle. I also do not vary the sample rate, since whether the 0.015 s tolerance holds at other rates would have to be checked first. Finally, the comment at the top of the file describes the chart's journey as ending in the save file, so I extend it to include the later launch that reads the chart back.

@@ -1,10 +1,12 @@
 // An imported MP3 charted end to end: read through the curl file loader, decoded by
 // libmpg123 and analysed by the game's onset detector on their own threads, while the
-// world steps frames, and stored in the save file when the app quits.
+// world steps frames, and stored in the save file when the app quits, where a later launch
+// finds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "backends/BackgroundOnsetAnalysis.h"
@@ -26,7 +28,9 @@
 // The detector's frames are 10 ms apart, and a hard attack shows up to a frame and a half early.
 constexpr double kTolerance = 0.015;
 
-std::string ClickSong() { return AsText(EncodeMp3({ClickTrain(44100, 8.0, kClicks), {}, 44100})); }
+std::string ClickSong(const std::vector<double>& clicks = kClicks) {
+  return AsText(EncodeMp3({ClickTrain(44100, 8.0, clicks), {}, 44100}));
+}
 
 class LocalSongChartTest : public NoteLocalFixture {
  protected:
@@ -46,6 +50,22 @@
     return !ConstraintsProperty::isMakeNoteAndSaving;
   }
 
+  // The current chart has one note for each of `clicks`, in order, and no other.
+  static void ExpectChartOf(const std::vector<double>& clicks) {
+    const std::vector<NoteData>& chart = *ConstraintsProperty::CurrentNote;
+    ASSERT_EQ(chart.size(), clicks.size()) << "every click after 1.0 s, none before";
+    for (std::size_t i = 0; i < chart.size(); ++i) EXPECT_NEAR(chart[i].timeAppear, clicks[i], kTolerance) << i;
+  }
+
+  // Quits the app; the save file then holds the current chart under the song's path.
+  void QuitAndExpectChartSaved() {
+    world->SendApplicationQuit();
+    const StoredSongsNotes saved = serializer.Deserialize(ReadWhole(folder / "UserData.data")).value();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->contains(song->path));
+    EXPECT_EQ(saved->at(song->path), *ConstraintsProperty::CurrentNote);
+  }
+
   CurlHttpLoader loader;
   Mpg123Decoder decoder;
   BackgroundOnsetAnalysis onsets{2};
@@ -56,16 +76,46 @@
   Start();
   ASSERT_TRUE(RunToEndInRealTime());
 
-  const std::vector<NoteData>& chart = *ConstraintsProperty::CurrentNote;
-  ASSERT_EQ(chart.size(), kClicks.size() - 2) << "every click after 1.0 s, none before";
-  for (std::size_t i = 0; i < chart.size(); ++i) EXPECT_NEAR(chart[i].timeAppear, kClicks[i + 2], kTolerance) << i;
+  ExpectChartOf({kClicks.begin() + 2, kClicks.end()});
   EXPECT_EQ(ConstraintsProperty::CurrentSong, song);
+  QuitAndExpectChartSaved();
+}
 
-  world->SendApplicationQuit();
-  const StoredSongsNotes saved = serializer.Deserialize(ReadWhole(folder / "UserData.data")).value();
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_TRUE(saved->contains(song->path));
-  EXPECT_EQ(saved->at(song->path), chart);
+TEST_F(LocalSongChartTest, ALaterLaunchTakesTheChartFromTheSaveFileWithoutTheSong) {
+  folder.Write("music/First Song.mp3", ClickSong());
+  Start();
+  ASSERT_TRUE(RunToEndInRealTime());
+  const std::vector<NoteData> chart = *ConstraintsProperty::CurrentNote;  // a copy: the relaunch drops the list
+  ASSERT_FALSE(chart.empty());
+  QuitAndExpectChartSaved();
+
+  ASSERT_TRUE(std::filesystem::remove(song->path));
+  // A new world over the same persistent folder: the app launched again.
+  TearDown();
+  SetUp();
+  Start();
+  ASSERT_TRUE(RunToEndInRealTime());
+  EXPECT_EQ(*ConstraintsProperty::CurrentNote, chart);
+  EXPECT_EQ(ConstraintsProperty::CurrentSong, song);
+  EXPECT_FALSE(log->Contains("====> Get audio clip error!\n" + Url()));
+}
+
+TEST_F(LocalSongChartTest, ASongCutShortIsChartedUpToTheCutAndSaved) {
+  const std::string whole = ClickSong();
+  // The bit rate is constant, so this cuts near 4.5 s, in the silence between two clicks.
+  folder.Write("music/First Song.mp3", whole.substr(0, whole.size() * 9 / 16));
+  Start();
+  ASSERT_TRUE(RunToEndInRealTime());
+  ExpectChartOf({1.25, 2.0, 2.6, 3.3, 4.0});
+  QuitAndExpectChartSaved();
+}
+
+TEST_F(LocalSongChartTest, ASongWithClicksOnlyInTheLeadInIsSavedWithAnEmptyChart) {
+  folder.Write("music/First Song.mp3", ClickSong({0.5, 0.98}));
+  Start();
+  ASSERT_TRUE(RunToEndInRealTime());
+  EXPECT_THAT(*ConstraintsProperty::CurrentNote, IsEmpty());
+  QuitAndExpectChartSaved();
 }
 
 struct BadFileCase {
